When a test built on the editor fixture fails, the output shows only the failed expectation. It does not show which mouse messages the test sent, at which pixels, how long the message loop was pumped, or what size and scale the editor had. A message sent while there is no editor window also vanishes without a trace. Please make a failed test print its most recent mouse messages and pumps in order, mark those that found no editor window, and report the editor's size and scales. Passing tests should stay quiet, and no test's outcome should change.

The fixture drives the editor by sending window messages in window pixels, and nothing keeps a record of them. `Press`, `Move`, `Release` and `Wheel` each build a `wParam` and an `lParam`, call `SendMessageA` and drop the result. `Pump` calls `korvo_win::RunMessageLoopFor` and returns. When a later expectation on a parameter value fails, the reader sees two numbers and has to work out from the test source which messages led to them.

That reconstruction is harder than it sounds, because many tests compute their click points with `CentreX` and `CentreY`, so the source does not contain the actual pixels. The position that reached the window also depends on the editor's scale at that moment. The two things worth seeing after a failure are therefore the messages as they were sent and the scales of the editor.

There is a second, quieter gap. `EditorWindow()` asks for the first child of the parent window and gets null when there is none, and `SendMessageA` on an unknown window simply answers 0. A `Press` sent before the editor is opened, or after it is closed, therefore does nothing and says nothing. The test then fails later on an unchanged value, which looks like a fault in a control.

I considered turning that case into an `EXPECT_NE` inside the sending code. That would change which tests pass: a test may deliberately release the button after closing the editor, and I would have to check every user of the fixture first. A note in a report that only appears on failure gives the same hint and cannot turn a passing test into a failing one.

Printing every message as it is sent would be simpler still, but it would bury the results of passing tests under mouse traffic. `SCOPED_TRACE` does not fit either, because a trace inside `Press` ends when `Press` returns, before the test's own expectation runs. So I collect the steps while the test runs and let `TearDown` decide: googletest's `HasFailure()` is true there if any assertion of the current test has failed, fatal or not.

The record lives in the unnamed namespace of this source file rather than in the fixture class. A member would need a change to the header, and nothing outside this file needs to see it. The cost is that the record outlives a single test, so `SetUp` must empty it and reset the count of dropped steps before anything else. Doing this ahead of the class registration means that a test whose `SetUp` stops at its first assertion does not print the previous test's steps.

The record is bounded. A drag sends a message for every move, so a test with many long drags could otherwise print pages, and the steps nearest the end are usually the interesting ones. I keep the last 32 steps. When a new one arrives with 32 already held, the oldest goes and a counter rises, and the report states how many were dropped, so a shortened list is never mistaken for the whole sequence.

All the mouse messages go through one helper, `SendPointer`, which notes the step and then makes the same `SendMessageA` call with the same `wParam` and `MAKELPARAM(x, y)`. Noting comes first, so a message whose handling throws is still in the record. The name is looked up from the message number by a small switch rather than passed as a second argument, so the printed name cannot drift from the message actually sent. `DoubleClick` needs the helper as well, because it sends its `WM_LBUTTONDBLCLK` directly.

Take `Press(1190, 1190)` with the default keys. Today it sends `WM_LBUTTONDOWN` with a `wParam` of 1, and no trace of it remains. With the change the same message goes out, and a failed test prints `WM_LBUTTONDOWN at (1190, 1190), keys 0x1`. If there is no editor window, that line continues with `, no editor window`, which points straight at the cause.

Take `Wheel(100, 200, -120)`. The cast turns -120 into 65416 in the high word, and that is what the window receives, today and afterwards. The report reads the delta back with `GET_WHEEL_DELTA_WPARAM`, so it prints `WM_MOUSEWHEEL at (100, 200), keys 0x0, delta -120`. Reading it from `wParam` is deliberate: a delta of 40000 does not fit in 16 signed bits, and the report then shows -25536, which is the value the editor sees. The coordinates, on the other hand, are printed as the test passed them, so a drag above the window shows its negative y plainly.

The report has to be printed at the very top of `TearDown`, before `CloseEditorWindow`, because closing deletes the graphics object that holds the size and scales. `mPlug` can still be null there when `SetUp` stopped early, so the call passes a null graphics pointer in that case, and the report then says that the editor is not open. It says the same when the test closed the editor itself. Otherwise it gives the size in units, the draw scale, the screen scale and the size in pixels, which lets a reader check a printed click point against the window.

I write to `std::cout` because googletest prints its own failures to standard output, so the report should land next to them in order. The wording says that the steps belong to the failed test and not that they came before the failure, because a test goes on sending messages after a non-fatal `EXPECT`. The editor line likewise describes the state when `TearDown` begins, not the state at the failed expectation.

I do not add a test that fails on purpose, since the suite has to stay green. The behaviour worth checking by hand is a temporary false expectation after a few clicks and a wheel step: the steps should appear in the order sent, the next passing test should print nothing, and a failing test after it should list its own steps alone. The existing editor and face tests already pin down the other half, namely that the messages and the pumped time reaching the editor are the same as before.

@@ -4,10 +4,17 @@
  * window. Click points come from CentreX and CentreY, which scale a control's midpoint by the draw
  * scale times the screen scale. TearDown closes the editor, then destroys the instance, then the
  * parent window. RememberEditor hands a width, height and scale to ReadEditorState.
+ * When the test has failed, TearDown first prints the last mouse messages and pumps of the test
+ * and the size and scales of the editor.
  */
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvo_test {
 
@@ -19,9 +26,70 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The last mouse messages and pumps of the running test, oldest first, and how many older ones
+// were dropped to keep the list short. SetUp empties both.
+constexpr std::size_t kMaxSteps = 32;
+std::deque<std::string> gSteps;
+std::size_t gDroppedSteps = 0;
+
+void NoteStep(const std::string& step) {
+  if (gSteps.size() == kMaxSteps) {
+    gSteps.pop_front();
+    ++gDroppedSteps;
+  }
+  gSteps.push_back(step);
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    default:
+      return "unnamed message";
+  }
+}
+
+// Notes a mouse message, then sends it. Without an editor window SendMessageA does nothing, so the
+// note says that there was none.
+void SendPointer(HWND window, UINT message, WPARAM wParam, int x, int y) {
+  std::ostringstream step;
+  step << MessageName(message) << " at (" << x << ", " << y << "), keys 0x" << std::hex
+       << GET_KEYSTATE_WPARAM(wParam) << std::dec;
+  if (message == WM_MOUSEWHEEL) step << ", delta " << GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!window) step << ", no editor window";
+  NoteStep(step.str());
+  SendMessageA(window, message, wParam, MAKELPARAM(x, y));
+}
+
+// graphics: the open editor's graphics object, or null.
+void PrintReport(const iplug::igraphics::IGraphics* graphics) {
+  std::cout << "mouse messages and pumps of the failed test, oldest first:\n";
+  if (gDroppedSteps > 0) std::cout << "  (" << gDroppedSteps << " earlier dropped)\n";
+  for (const std::string& step : gSteps) std::cout << "  " << step << '\n';
+  if (!graphics) {
+    std::cout << "editor at TearDown: not open\n";
+    return;
+  }
+  std::cout << "editor at TearDown: " << graphics->Width() << " by " << graphics->Height()
+            << " units, draw scale " << graphics->GetDrawScale() << ", screen scale "
+            << graphics->GetScreenScale() << ", " << graphics->PixelWidth() << " by "
+            << graphics->PixelHeight() << " pixels\n";
+}
+
 }  // namespace
 
 void EditorFixture::SetUp() {
+  // First of all, so that a SetUp that stops early does not leave the previous test's steps.
+  gSteps.clear();
+  gDroppedSteps = 0;
   // The class is registered once per process, under the thread-safe initialisation of a local
   // static; every later SetUp reuses that result, so a failed registration fails every test.
   static const bool registered = [] {
@@ -39,6 +107,8 @@
 }
 
 void EditorFixture::TearDown() {
+  // Before the closing, which deletes the graphics object that the report reads.
+  if (HasFailure()) PrintReport(mPlug ? mPlug->GetUI() : nullptr);
   // mPlug is still null when SetUp stopped at its first assertion.
   if (mPlug) mPlug->CloseEditorWindow();
   mPlug.reset();
@@ -73,15 +143,15 @@
 }
 
 void EditorFixture::Press(int x, int y, WPARAM keys) {
-  SendMessageA(EditorWindow(), WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(x, y));
+  SendPointer(EditorWindow(), WM_LBUTTONDOWN, keys | MK_LBUTTON, x, y);
 }
 
 void EditorFixture::Move(int x, int y, WPARAM keys) {
-  SendMessageA(EditorWindow(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+  SendPointer(EditorWindow(), WM_MOUSEMOVE, keys, x, y);
 }
 
 void EditorFixture::Release(int x, int y, WPARAM keys) {
-  SendMessageA(EditorWindow(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+  SendPointer(EditorWindow(), WM_LBUTTONUP, keys, x, y);
 }
 
 void EditorFixture::Click(int x, int y, WPARAM keys) {
@@ -92,7 +162,7 @@
 void EditorFixture::DoubleClick(int x, int y, WPARAM keys) {
   Click(x, y, keys);
   // The second press arrives as WM_LBUTTONDBLCLK, between the first click and a final release.
-  SendMessageA(EditorWindow(), WM_LBUTTONDBLCLK, keys | MK_LBUTTON, MAKELPARAM(x, y));
+  SendPointer(EditorWindow(), WM_LBUTTONDBLCLK, keys | MK_LBUTTON, x, y);
   Release(x, y, keys);
 }
 
@@ -107,11 +177,11 @@
 void EditorFixture::Wheel(int x, int y, int delta, WPARAM keys) {
   // The cast to 16 bits puts a negative delta into the high word of wParam as its two's
   // complement; the keys fill the low word.
-  SendMessageA(EditorWindow(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<uint16_t>(delta)),
-               MAKELPARAM(x, y));
+  SendPointer(EditorWindow(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<uint16_t>(delta)), x, y);
 }
 
 void EditorFixture::Pump(int milliseconds) {
+  NoteStep("Pump " + std::to_string(milliseconds) + " ms");
   korvo_win::RunMessageLoopFor(milliseconds);
 }
 
